The keyboard picture tests trust CheckKeyboard's yes or no and never tap the pictures through OnScreenKeyboard. If the check missed a picture that types the wrong character, these tests would miss it too. We want a tap on each cell of both pictures, at normal and doubled size, to be compared with what the layout says that cell types. The cases with a single altered pixel should also show what happens to the widget's key numbering, cover an opened right frame, and require a refusal to give a reason.

The opening comment says that the generator's check stops the build when a picture would type the wrong keys, so these tests have to show that this check can be believed. For the two good pictures, what I have to go on is an EXPECT_TRUE on CheckKeyboard. That function promises to tap every cell at both sizes, but its answer comes back as one bool. If its idea of a correct tap were wrong, it would accept a bad picture and the test would agree with it.

The altered pictures have the same weakness. Each case changes one pixel of a copy and compares CheckKeyboard's result with c.passes. The test is named for pictures that would mistype, yet its loop never asks the widget what it makes of the altered picture. A refusal for an unrelated reason satisfies the expectation just as well as a refusal for the right one.

The direct remedy is to put the widget in the test. OnScreenKeyboard::HitTest takes a point, a picture and a scale, and returns a character, 8, 13 or -1. KeyboardKeyAt returns the key number for a column of a scan line. Both are declared in a header the file already includes, so nothing outside the test has to change. CheckKeyboard stays under test as before, and the taps stand beside it as independent evidence.

The expected character has to come from the layout and not from the widget, or the comparison would be circular. A small function in the test can map a cell's KeyCell kind to its result. Char gives the entry of KeyboardRows for that layer, row and index, Backspace and Enter give the widget's two constants, and Space gives a blank. Plate and Caps give -1, because a plate is part of the case and the caps key only switches layers. A switch over all six kinds without a default also lets the compiler warn if a seventh kind is added and forgotten here.

For each cell I want three columns: the first, the middle and the last. A tap in the middle would survive a separator drawn one column too far to either side, whereas the edge columns would not. The y coordinate is the row's hitY, which the layout test already requires to lie inside both the face and the touch band. A fresh keyboard for every tap keeps a caps tap from leaking its layer into the next one. After each tap m_shift is compared too, so it must flip on the Caps cell and stay put on every other cell.

Cell 1 of row 1 makes a concrete example. The plate before it is 16 wide, so the cell starts at column 18 and its middle column is 25. The row's hitY is also 25. Under the present tests a wrong character there shows up only if CheckKeyboard notices it. With the new test, the tap at (25, 25) on the lower picture must return KeyboardRows[0][1][1], and the same tap on the upper picture must return KeyboardRows[1][1][1].

The doubled size needs a doubled picture, because the widget steps along the scan line at the scale and reads the scan line times the scale. I prefer to build it with GetPixel and PutPixel, turning each pixel into a block. BlitStretched would be shorter, but it takes an alpha, and its header comment does not say that 255 copies exactly; a blended separator could stop being pure black. The plain loop leaves no such doubt and costs little on a picture of 240 by 80. In the example above, the doubled tap lands on (50, 50) and must type the same character.

The columns between the cells deserve a check as well. KeyboardKeyAt is documented to return -1 on a separator, so one expectation per cell, on the column just past its width, covers every separator including the right frame. I ask KeyboardKeyAt here and not HitTest, because a plate also types nothing, and a -1 from HitTest would not tell a separator from a plate.

For the altered pictures, each case can state how far it moves the number of one later key. I take key 5 of row 1, whose first column is 82. In the good picture the black columns to its left are 0, 17, 33, 49, 65 and 81, which makes it key 5. Filling in the separator at 33 merges two keys, so the widget must now answer 4. Blackening column 34 as well as 33 makes an empty key, so it must answer 6, and black at column 23 splits a key with the same result. Today all three cases only have to be refused; afterwards they also have to show the shift that justifies the refusal.

Two kinds of case move nothing for that key. The opened left frame is on row 3's scan line, so row 1 keeps its numbering, and I would sooner record 0 there than guess how the widget numbers a row without a left edge. Black five lines below the scan line also gives 0, which explains why the check is right to accept it. I also add an opened right frame on row 1. The present table opens only the left one, and CheckKeyboard requires the layout's last separator at column 239 to be black. Key 5 lies well to the left of it, so its number stays 5.

A refusal is meant to describe the first mismatch, since that text is what someone sees when the build stops. At present the error string is printed when an expectation fails, but an empty one goes unnoticed. Requiring a non-empty string for each refused case and for the undersized surface closes that gap. I do not require it to be empty after a pass, because the header makes no promise about that.

One more expectation belongs with the layout test: each Char cell must have a non-zero character in both layers of KeyboardRows. Otherwise a cell beyond the end of a row's text could make the expected value zero, and the tap comparison would rest on something that is no character at all. The checks already there all stay as they are, and the comments at the top and above the altered pictures need to mention the new role of the widget.

@@ -1,5 +1,7 @@
 // Checks of the keyboard pictures' geometry and of the generator's own
 // check, which stops the build when a picture would type the wrong keys.
+// The pictures are also tapped through the widget itself, so that the check
+// is not the only witness to its own verdict.
 #include "content/widgets/keyboard_art.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,38 @@
     EXPECT_TRUE(scan >= r.faceTop && scan <= r.faceBottom) << "row " << row;
     EXPECT_TRUE(r.hitY >= r.faceTop && r.hitY <= r.faceBottom) << "row " << row;
     EXPECT_TRUE(r.hitY >= hitTop && r.hitY < hitTop + kKeyboardRowHeight) << "row " << row;
+    for (int i = 0; i < r.count; ++i) {
+      if (r.cells[i].kind == KeyCell::Char) {
+        EXPECT_TRUE(KeyboardRows[0][row][i] != 0 && KeyboardRows[1][row][i] != 0) << "row " << row << " cell " << i;
+      }
+    }
     if (row > 0) {
       EXPECT_EQ(r.faceTop, kKeyboardLayout[row - 1].faceBottom + 2) << "one black line between rows";
     }
   }
   EXPECT_EQ(kKeyboardLayout[0].faceTop, 1);
   EXPECT_EQ(kKeyboardLayout[kKeyboardRowCount - 1].faceBottom, kKeyboardPictureHeight - 2);
+}
+
+// What a tap on cell `index` of `row` must return on a layer (0 lower, 1 upper). Plates type
+// nothing, and neither does Caps, which only switches the layer.
+i32 TypedBy(int layer, int row, int index) {
+  switch (kKeyboardLayout[row].cells[index].kind) {
+    case KeyCell::Char: return KeyboardRows[layer][row][index];
+    case KeyCell::Backspace: return kKeyboardBackspace;
+    case KeyCell::Enter: return kKeyboardEnter;
+    case KeyCell::Space: return ' ';
+    case KeyCell::Plate:
+    case KeyCell::Caps: break;
+  }
+  return -1;
+}
+
+// Draws every pixel of `picture` as a block of scale x scale pixels.
+void Enlarge(const Surface& picture, int scale, Surface& out) {
+  ASSERT_TRUE(out.Create(picture.width * scale, picture.height * scale));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.PutPixel(x, y, picture.GetPixel(x / scale, y / scale));
 }
 
 class KeyboardArtTest : public ::testing::Test {
@@ -56,26 +84,59 @@
   EXPECT_TRUE(CheckKeyboard(upper, true, error)) << error;
 }
 
+// Taps the first, middle and last column of every cell, at the picture's size and doubled. Only
+// the Caps cell may change the layer, and the column past each cell belongs to no key.
+TEST_F(KeyboardArtTest, TheWidgetTypesWhatEachCellShows) {
+  for (const int layer : {0, 1}) {
+    for (const int scale : {1, 2}) {
+      Surface picture;
+      ASSERT_NO_FATAL_FAILURE(Enlarge(layer ? upper : lower, scale, picture));
+      for (int row = 0; row < kKeyboardRowCount; ++row) {
+        const KeyboardRowLayout& r = kKeyboardLayout[row];
+        for (int i = 0; i < r.count; ++i) {
+          const int left = CellLeft(r, i);
+          const int width = r.cells[i].width;
+          const bool caps = r.cells[i].kind == KeyCell::Caps;
+          for (const int x : {left, left + width / 2, left + width - 1}) {
+            OnScreenKeyboard keyboard;
+            keyboard.SetPlacement(0, 0, picture.width, picture.height);
+            keyboard.m_shift = static_cast<u8>(layer);
+            EXPECT_EQ(keyboard.HitTest(x * scale, r.hitY * scale, &picture, scale), TypedBy(layer, row, i))
+                << "layer " << layer << " scale " << scale << " row " << row << " cell " << i << " x " << x;
+            EXPECT_EQ(keyboard.m_shift, caps ? 1 - layer : layer) << "row " << row << " cell " << i;
+          }
+          EXPECT_EQ(KeyboardKeyAt(picture, kKeyboardScanLines[row] * scale, (left + width) * scale, scale), -1)
+              << "scale " << scale << " row " << row << ": the separator after cell " << i;
+        }
+      }
+    }
+  }
+}
+
 // Each case copies the lower picture, changes one pixel and expects the given CheckKeyboard
-// result. qLeft is the left edge of cell 1 in row 1, and separator is the first column past that
-// cell's width. The last case shows that black five lines below the scan line still passes the
-// check.
+// result, with a reason when it refuses. qLeft is the left edge of cell 1 in row 1, and separator
+// is the first column past that cell's width. keyShift is how far the change moves the number the
+// widget gives to key probeKey of row 1; the left frame is opened on row 3, so it moves nothing
+// there. The last case shows that black five lines below the scan line still passes the check.
 TEST_F(KeyboardArtTest, TheCheckCatchesPicturesThatWouldMistype) {
   const KeyboardRowLayout& row1 = kKeyboardLayout[1];
   const int scan = kKeyboardScanLines[1];
   const int qLeft = CellLeft(row1, 1);
   const int separator = qLeft + row1.cells[1].width;
+  const int probeKey = 5;
   const struct {
     const char* name;
     int x, y;
     u16 color;
     bool passes;
+    int keyShift;
   } cases[] = {
-      {"black inside a key on its scan line", qLeft + 5, scan, 0x0000, false},
-      {"a separator filled in", separator, scan, 0xFFFF, false},
-      {"a separator two pixels wide", separator + 1, scan, 0x0000, false},
-      {"the frame opened", 0, kKeyboardScanLines[3], 0x1111, false},
-      {"black inside a key off the scan lines", qLeft + 5, scan + 5, 0x0000, true},
+      {"black inside a key on its scan line", qLeft + 5, scan, 0x0000, false, 1},
+      {"a separator filled in", separator, scan, 0xFFFF, false, -1},
+      {"a separator two pixels wide", separator + 1, scan, 0x0000, false, 1},
+      {"the frame opened", 0, kKeyboardScanLines[3], 0x1111, false, 0},
+      {"the right frame opened", kKeyboardPictureWidth - 1, scan, 0x1111, false, 0},
+      {"black inside a key off the scan lines", qLeft + 5, scan + 5, 0x0000, true, 0},
   };
   for (const auto& c : cases) {
     Surface picture;
@@ -83,12 +144,15 @@
     picture.PutPixel(c.x, c.y, c.color);
     std::string error;
     EXPECT_EQ(CheckKeyboard(picture, false, error), c.passes) << c.name << ": " << error;
+    EXPECT_TRUE(c.passes || !error.empty()) << c.name << ": refused without a reason";
+    EXPECT_EQ(KeyboardKeyAt(picture, scan, CellLeft(row1, probeKey), 1), probeKey + c.keyShift) << c.name;
   }
   // A freshly created 200 x 80 surface, with nothing drawn on it, must also be refused.
   Surface small;
   small.Create(200, 80);
   std::string error;
   EXPECT_FALSE(CheckKeyboard(small, false, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // Every cell face is compared pixel by pixel between the two layers. A cell must differ exactly
